The chooser tests cover what happens when a file plays to its end only with random play off. Nothing checks that, with random play on, the end of a file leads to the next entry of the shuffled order, or that "previous" then steps back from there. Please cover that case, so a dialog that falls back to list order on its own is caught.

EndOfAFilePlaysTheNextEntry plays row 1, moves the player to its full length, runs three rounds of events and expects PlayingIndex 2 with a single mark. It never checks cbRandomPlay, so the row that follows is simply the next one down the list. A dialog whose end-of-file handling ignored the play order and always took the next row would still satisfy it. Users who turn on random play probably hear most files to the end instead of clicking through them, so this path deserves its own check.

I add a case that switches cbRandomPlay on and first asserts that BgmOrder is 3, 2, 1, 0. It starts at row 3, which is position 0 of that order, and lets two files end in turn. The expected rows are 2 and then 1. The start is chosen so that the two orders cannot be confused: in list order the successor of row 3 can never be row 2, whatever the dialog does after the last row. By contrast, the present case goes from row 1 to row 2 and says nothing about a shuffled order.

Two endings in a row matter because the second one depends on the first having moved the position in the order, and on the end notification still being followed for the file that the dialog started itself. After them I call bbBGMRightClick once and expect row 2. The second ending leaves the dialog at position 2, so one step back is position 1, which holds row 2. If the endings had changed the file without moving the position, the step back would start from position 0 and could not arrive at row 2. Checking PlayingIndex after the step back therefore tests the position without reading Tag directly.

The jump to the end and the event rounds are now needed in both cases, so I put them into a fixture helper, PlayOut, next to PlayRow, and carry the explanatory comment over to it. The existing case keeps its start row and both of its expectations. I considered calling PlayerEnded directly, which the dialog offers as a public handler, but that would skip the player's notification, and its delivery through the event loop is part of what the existing case exercises. The helper keeps that route for both.

Marks must be 1 after each ending, because a mark left on the previous row is the likely slip when the dialog moves on by itself. I also check that entry 1 reads "★ 2.wav" after the second ending, since a count alone would accept a mark on the wrong row. I leave out an ending at the last position of the order: whether it wraps as the button does is a separate question that would have to be checked in the dialog first. The dialog itself needs no change for this.

@@ -68,6 +68,12 @@
     window->fileList->setCurrentRow(row);
     window->fileListDblClick();
   }
+  // Jumping to the end replaces playing the file out. The dialog moves on while events are
+  // processed, so a few rounds are run before the caller checks anything.
+  void PlayOut() {
+    player->SetPosition(player->Length());
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
 
   QTemporaryDir dir;
   MediaPlayerTestHook players;
@@ -131,10 +137,26 @@
 
 TEST_F(Chooser, EndOfAFilePlaysTheNextEntry) {
   PlayRow(1);
-  // Jumping to the end replaces playing the file out. The dialog moves on while events are
-  // processed, so a few rounds are run before the check.
-  player->SetPosition(player->Length());
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  PlayOut();
+  EXPECT_EQ(window->PlayingIndex, 2);
+  EXPECT_EQ(Marks(), 1);
+}
+
+// Row 3 is the start because list order could never lead from it to row 2.
+TEST_F(Chooser, RandomEndOfAFileFollowsTheOrder) {
+  window->cbRandomPlay->setChecked(true);  // order reversed: 3, 2, 1, 0
+  ASSERT_EQ(order.BgmOrder, (std::vector<int>{3, 2, 1, 0}));
+  PlayRow(3);  // position 0 of the order
+  std::vector<int> played;
+  for (int i = 0; i < 2; ++i) {
+    PlayOut();
+    played.push_back(window->PlayingIndex);
+    EXPECT_EQ(Marks(), 1);
+  }
+  EXPECT_EQ(played, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Entries()[1], "★ 2.wav");
+  // The endings moved the position too: one back from position 2 is position 1, row 2.
+  window->bbBGMRightClick();
   EXPECT_EQ(window->PlayingIndex, 2);
   EXPECT_EQ(Marks(), 1);
 }
